The web window tests wait with fixed time limits, such as the 20 seconds that AwaitTitle allows by default. On a slow machine, or with an instrumented build, a page can load correctly and still miss its limit, and today the only remedy is to change numbers in the tests. Let whoever runs the tests stretch the fixture's waits by setting VISTRA_TEST_TIME_SCALE to a whole number from 1 to 100. When it is unset or empty, the waits stay as they are. Any other value should fail the test with a message that names the variable and the value.

All waiting in this fixture goes through Pump. It takes a number of milliseconds, reads GetTickCount once at the start, and returns false when the elapsed ticks reach that number without done being true. AwaitTitle is a thin layer over it that passes its own milliseconds on, and TearDown calls Pump(100) so that window closes are handled before the module stops. The limit a test writes is therefore exactly the limit it gets, whatever machine it runs on.

That is a weakness for tests of this sort. Opening a web window probably involves a separate plugin process and a real page load, so the time needed depends heavily on the machine and on the build. A sanitizer build or a loaded build server can be several times slower without anything being wrong. A wait that runs out then looks the same as a page that never arrives, because Pump returns false in both cases.

Raising the numbers in the tests would help the slow machine but penalise everybody else, because a genuine failure would then take longer to show on a fast one. The right factor belongs to the environment of the run and not to the test. The test support already takes its output folder and its image folder from environment variables, so a variable named VISTRA_TEST_TIME_SCALE fits how these tests are configured, and it leaves the fixture's declared interface alone.

Pump is the right place to apply the factor, because the time comparison happens there. If I multiplied in AwaitTitle as well, a title wait would be scaled twice, so AwaitTitle keeps passing its value through and gets a comment that says so. Direct calls such as Pump(10000, ...) and Pump(5000, ...) in the tests then benefit without any change to them.

There is a choice about calls that use the default done, which never holds. Such a call is a settling pause and always runs for its full time. I could leave those alone to save time, but a pause of 500 ms exists to let something happen, and on a slow machine that something also takes longer. Pump cannot tell the two kinds of call apart by looking at done, either. Scaling both is simpler and more useful, and the cost is easy to state: with a factor of 4, the pause in TearDown becomes 400 ms for each test.

Take AwaitTitle with its default of 20000 ms and a page whose title appears after 30 seconds. Today the comparison in Pump becomes true at about 20000 ms, and the wait returns false although the page is on its way. With the variable set to 4, the limit is 80000 ms, so the loop is still running at 30 seconds, sees the title and returns true at once. With the variable unset the factor is 1, the limit is 20000 ms again, and the result is the same as today. A wait whose condition holds early costs nothing extra at any factor, because done is still checked before the time is.

I want the value to be a plain whole number. std::from_chars suits this: for an unsigned type it accepts no sign and no leading space, it does not depend on the locale, and it reports where it stopped, so "4x" and "1.5" can be refused by checking that the whole text was consumed. A value of 0 would make waits give up at their first time check, so the range starts at 1. The upper bound of 100 is a judgement: it is far beyond any realistic slowdown, and it catches somebody who types milliseconds by mistake. An empty value counts as unset, since build scripts often export a variable without giving it content.

A bad value must not be ignored silently, or a person would believe the waits are longer when they are not. I make SetUp fail with a message that gives the variable, the allowed range and the text that was found. The position of that check matters. Google Test still runs TearDown after a fatal failure in SetUp, and TearDown dereferences vistra_ straight away. The check therefore comes after Init and Start, when the object exists and there is something proper to stop. Until then, and during that TearDown, an unusable value counts as 1.

The multiplication needs some care, because DWORD has 32 bits. A limit of 50000000 ms with a factor of 100 gives 5000000000, which does not fit and would wrap to a much shorter wait. I compute the product in 64 bits and cap it at INFINITE, which is 0xFFFFFFFF. The comparison in Pump remains an unsigned difference of ticks, so its behaviour across a tick wraparound does not change. For the limits the tests use, the cap never comes into play.

The value is read once and kept in a function-local static, so all waits in one test process use the same factor. A test that changed the variable halfway through would have no effect on the waits, which I consider an advantage. The message in SetUp reads the text again, but only when the check has failed.

The factor covers only the fixture's own waits. The module has limits of its own, for example the 10 seconds that RunScript waits for a value, and those are product behaviour that a test setting must not alter. A very slow run can therefore still fail there. Any overall limit that the test runner puts on a binary would also have to be raised to match, and that still has to be checked for the build in question.

The existing tests pin the unset case, since their waits must behave as before. The other cases are best checked by running a web window test binary with different values. With 3, a wait for a title that never comes should give up after about three times its limit. With 0, 101, "abc" or "2s", each test on this fixture should fail in SetUp with the message and still shut the module down. An empty value should behave like no value at all.

@@ -6,13 +6,62 @@
  * toolkit the first look at each message and checking the caller's condition until it holds or
  * time runs out. AwaitTitle and the geometry helpers are built on Pump and on the view's remote
  * control.
+ *
+ * $VISTRA_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the time of every Pump and so
+ * of everything built on it. It is meant for slow machines and instrumented builds; unset or empty
+ * means 1. The module's own time-outs are not affected.
  */
 #include "WebWindowFixture.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ModuleDirectory.h"
 #include "TestSupport.h"
 
 namespace webwindowtest {
+
+namespace {
+
+constexpr const char* kTimeScaleVariable = "VISTRA_TEST_TIME_SCALE";
+constexpr DWORD kMaxTimeScale = 100;
+
+// The variable's text; "1" when it is unset or empty.
+std::string TimeScaleText() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  return text && *text ? text : "1";
+}
+
+// Accepts digits only: a sign, a space, a fraction or trailing text gives no value, and so does a
+// number outside 1 to kMaxTimeScale.
+std::optional<DWORD> ParseTimeScale(std::string_view text) {
+  DWORD scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+  return scale;
+}
+
+// Read once, so that all waits of a test process use the same scale. Empty when the variable
+// holds something unusable, which SetUp reports.
+std::optional<DWORD> TimeScale() {
+  static const std::optional<DWORD> scale = ParseTimeScale(TimeScaleText());
+  return scale;
+}
+
+// Multiplies in 64 bits and stops at INFINITE, so a long wait never wraps to a short one.
+DWORD ScaledTime(DWORD milliseconds) {
+  const std::uint64_t scaled = std::uint64_t{milliseconds} * TimeScale().value_or(1);
+  return static_cast<DWORD>(std::min<std::uint64_t>(scaled, INFINITE));
+}
+
+}  // namespace
 
 std::u16string WindowText(HWND window) {
   WCHAR text[512] = {};
@@ -27,11 +76,16 @@
   vistra_ = std::make_unique<CVistra>();
   ASSERT_TRUE(vistra_->Init(1, nullptr, 0));
   ASSERT_TRUE(vistra_->Start(nullptr, nullptr));
+  // Checked last: TearDown runs after a failure here too and needs the started module.
+  ASSERT_TRUE(TimeScale().has_value())
+      << kTimeScaleVariable << " must be a whole number from 1 to " << kMaxTimeScale
+      << ", but is \"" << TimeScaleText() << "\"";
 }
 
 void WebWindowFixture::TearDown() {
   vistra_->CloseWebWindow(1);
-  // Lets queued messages, such as window closes, be handled before the module stops.
+  // Lets queued messages, such as window closes, be handled before the module stops. Always runs
+  // for its full time, which the time scale stretches as well.
   Pump(100);
   vistra_->Stop();
   vistra_->Uninit();
@@ -67,8 +121,10 @@
 // Returns true as soon as done holds, checked after every dispatched message and again once the
 // queue is empty. The elapsed time is an unsigned difference of tick counts, so it stays correct
 // across a tick wraparound. With the default done, the loop runs for the full time and returns
-// false.
+// false. The full time is 'milliseconds' multiplied by the time scale, for waits on a condition
+// and for plain pauses alike.
 bool WebWindowFixture::Pump(DWORD milliseconds, const std::function<bool()>& done) {
+  const DWORD limit = ScaledTime(milliseconds);
   const DWORD start = GetTickCount();
   MSG message{};
   for (;;) {
@@ -82,12 +138,14 @@
       if (done()) return true;
     }
     if (done()) return true;
-    if (GetTickCount() - start >= milliseconds) return false;
+    if (GetTickCount() - start >= limit) return false;
     // Sleeps at most 20 ms between checks, so a timeout overshoots by no more than about that.
     WaitMessageTimeout(20);
   }
 }
 
+// Hands 'milliseconds' on as it is: Pump applies the time scale, and doing so here as well would
+// apply it twice.
 bool WebWindowFixture::AwaitTitle(HWND window, const std::u16string& title, DWORD milliseconds) {
   return Pump(milliseconds, [&] { return IsWindow(window) && WindowText(window) == title; });
 }
